Several of the render_bar tests look only at chosen pixels or areas. These are the cursor bar at the edge of the field, the cursor after a trailing blank in Xft text, the entries that return in quiet mode after typing, and the row without room. A misplaced arrow or label elsewhere would pass unnoticed. These tests should compare the whole bar and keep their present pixel checks. Please also cover underline heights other than the fixed one, including none, and the highlight on each entry of the first page, in both row and list layout. The expected layout should not be spelled out again in each test.

The tests already have a good way to check a bar: a Scene paints the expected picture and same_picture names the first pixel that differs. Some tests do not use it where it would help most. CursorBarOnlyInsideTheField reads two pixels per field width, CursorFollowsTheAdvanceOfXftText reads two in total, the typed half of the quiet test asks only whether some selected background exists to the right of the field, and the row without room checks areas to the right of the prompt but never the prompt itself.

Take the cursor test with a font height of 10 and an advance of 18 for "abc". Then cursor_x is 5 + 18 = 23 and the loop tries the field widths 24 and 23. For 24, the present lines want foreground at x 23 and background at x 24, both at half the line height. For 23, they want background at x 23, and both checks read that same pixel. A render that lost the ">" mark, or started the entries ten pixels too far to the right, would satisfy all of this.

With a whole-picture comparison the same two widths pin down much more: the text in the field, the cursor column and its vertical extent, the first page of entries with "apple" highlighted and underlined, and the ">" mark at the right edge. The existing pixel checks stay, because they state the rule of the test directly and give a short failure message. The comparison is an addition and replaces none of them.

The reason these tests stop at a few pixels is probably the cost of writing the expected scene. Scene offers text and cursor with explicit coordinates, and row takes its starting x from the caller. In the paging test, each of the three scenes repeats the field rectangle, the inset of half a font height plus the advance, and the rectangles of the marks. The masked test repeats the same arithmetic with other variable names. Four more copies would make the file harder to read and easier to get wrong.

I therefore let Scene know the layout. It gets a field that follows the prompt and takes its width, its text and the part before the cursor. It also gets a left and a right mark, a row that starts after the "<" slot, and a list below the first line. All positions come from prompt_width, input_width, bar_width and line_height in the bar's state, and padded widths come from the same font as before.

One tempting shortcut is to let the Scene decide by itself whether the marks appear, by looking at page_next and the entry before page_first. I do not want that. The expectation would then follow the state that the tests are meant to verify, and a wrong page bound could change both pictures in the same way. Each test says explicitly which marks it expects, so the first page names only the right one, a middle page names both and the last page names only the left one.

For the same reason, field always draws a cursor bar and does not hide it when its column lies outside the field. That rule is the subject of the cursor test, so the test writes the condition out: it paints the text and then adds the cursor only when cursor_x is less than the field width. Hiding the rule in a helper would make the test harder to trust.

The field that is exactly cursor_x wide needs some care with its text. Whether "abc" fits depends on half the font height plus the extent of the text, while cursor_x is built from the advance. The two measures can differ for Xft text, as the trailing blank in the other cursor test shows. The list test already works out a cut label with fit_text_length and ellipsis_start, so I move that calculation into Bar and use it for the field as well. It expects a cell that holds at least half a font height, which is true for both widths here and for the list rows.

The typed half of the quiet test has two layouts. With lines at 0, the field keeps input_width and the row follows with its ">" mark. With lines at 4, the field reaches the right edge and the entries form a list. The variable field already holds the right width for both cases, so the typed scene reuses it and only the entry part branches. The present any_of check cannot tell whether the highlighted text is "apple" or whether the other entries came back at all, and the comparison can.

The row without room needs only the prompt and an empty field with its cursor. Its present checks cover the area to the right of the prompt almost completely, but they accept a cursor column with a single foreground pixel and say nothing about the prompt. The full scene closes both gaps without any assumption about entries, since none are expected there.

Underline strips need a small change of source. The Scene uses the constant 3 for the prompt and the selected entry, so no test can choose another height and still compare pictures. I let it read underline_height from the bar's settings and paint nothing when the height is 0. The constant stays as the value a Bar starts with, and the checks that use it directly still match, but the comment above it has to say this.

The new underline test uses the heights 0, 1 and 5. With a line height of 12, a height of 5 covers the rows 7 to 11 and a height of 1 covers only row 11, while a height of 0 must leave no underline colour anywhere in the bar. It also reads the pixel just above the strip in the first column of the prompt, which must still be the selected background. I leave out heights above the line height, because what should happen there does not follow from anything the tests state today.

The highlight test walks the selection over the whole first page, once as a row and once as a list with 4 lines. A picture that kept the colours of the previously selected entry, or that underlined an entry in the list, would differ from the scene. The entries match in array order, so entry i carries the label fruit[i], which makes the expected label independent of what the page walk returns. I keep the selection on the page, since that is the normal state while a user moves through the entries.

The remaining risk is that the rewritten scenes paint something other than the old ones. I keep the painting order of the paging test: prompt, field, cursor, left mark, entries, right mark. The list scene paints the same rectangles at line_height times 1, 2 and so on, with the same cut text. No production code is involved, so if a comparison fails, the coordinates in the message from same_picture show which element to look at first.

@@ -34,8 +34,8 @@
 const char* const selected_bg = "#008000";
 const char* const selected_fg = "#ffff00";
 const char* const underline = "#ff0000";
-// Both Settings and the Scene underline strips use this height, so expected and actual underlines
-// agree.
+// The underline height a Bar starts with. A Scene reads the height from the settings of its bar,
+// so a test may choose another one there.
 constexpr int32_t underline_height = 3;
 
 // A menu whose bar is painted on the shared surface of one font.
@@ -169,6 +169,16 @@
     }
 
     int32_t padded(const char* text) const { return padded_width(font, text); }
+    // What a cell w wide shows of the text: the bytes that fit, and when ellipsis_start lies
+    // before their end, the text up to there with "..." appended. The cell must hold at least
+    // half a font height.
+    std::string fitted(const std::string& text, int32_t w) const
+    {
+        int32_t n = fit_text_length(font, text.c_str(), w);
+        int32_t stops = ellipsis_start(text.c_str(), n);
+        return stops < n ? text.substr(0, static_cast<size_t>(stops)) + "..."
+                         : text.substr(0, static_cast<size_t>(n));
+    }
     int32_t entry_room() { return entry_space(m, s); }
     int32_t advance(const std::string& text) const
     {
@@ -234,9 +244,38 @@
         fill(field_x + x, (bar_.m.line_height - height) / 2 + 1, 1, height - 1,
              bar_.palette.normal->fg);
     }
-    // Entries of a row from x on, the selected one underlined.
-    void row(int32_t x, const std::vector<std::string>& labels, const std::string& selected)
-    {
+    void prompt(const std::string& text_shown)
+    {
+        // The prompt is drawn in the selected colours and underlined across its whole width.
+        text(0, 0, bar_.m.prompt_width, text_shown, bar_.palette.selected);
+        underline_strip(0, bar_.m.prompt_width);
+    }
+    // The input field, w wide, right after the prompt. before_cursor is the part of the shown
+    // text that stands before the cursor.
+    void field(int32_t w, const std::string& shown, const std::string& before_cursor)
+    {
+        text(bar_.m.prompt_width, 0, w, shown, bar_.palette.normal);
+        // The cursor is inset by half the font height, like the text, and then advanced by the
+        // text before it.
+        cursor(bar_.m.prompt_width, bar_.height() / 2 + bar_.advance(before_cursor));
+    }
+    // The "<" of a row with pages before this one. A slot without its mark stays blank, so a
+    // test that expects none leaves the call out.
+    void left_mark()
+    {
+        text(bar_.m.prompt_width + bar_.m.input_width, 0, bar_.padded("<"), "<",
+             bar_.palette.normal);
+    }
+    // The ">" of a row with pages after this one, at the right edge of the bar.
+    void right_mark()
+    {
+        int32_t w = bar_.padded(">");
+        text(bar_.m.bar_width - w, 0, w, ">", bar_.palette.normal);
+    }
+    // The entries of a row, which start after the field and the "<" slot.
+    void row(const std::vector<std::string>& labels, const std::string& selected)
+    {
+        int32_t x = bar_.m.prompt_width + bar_.m.input_width + bar_.padded("<");
         // Each label takes its padded width; the selected one gets selected colours and an
         // underline strip along the bottom of the line.
         for (const std::string& label : labels) {
@@ -244,17 +283,21 @@
             bool is_selected = label == selected;
             text(x, 0, w, label, is_selected ? bar_.palette.selected : bar_.palette.normal);
             if (is_selected)
-                fill(x, bar_.m.line_height - underline_height, w, underline_height,
-                     bar_.palette.underline->bg);
+                underline_strip(x, w);
             x += w;
         }
     }
-    void prompt(const std::string& text_shown)
-    {
-        // The prompt is drawn in the selected colours and underlined across its whole width.
-        text(0, 0, bar_.m.prompt_width, text_shown, bar_.palette.selected);
-        fill(0, bar_.m.line_height - underline_height, bar_.m.prompt_width, underline_height,
-             bar_.palette.underline->bg);
+    // The entries of a list, one per line below the input line, indented by the prompt and cut
+    // to the rest of the bar. The selected one gets selected colours but no underline.
+    void list(const std::vector<std::string>& labels, const std::string& selected)
+    {
+        const int32_t x = bar_.m.prompt_width, w = bar_.m.bar_width - x;
+        int32_t y = bar_.m.line_height;
+        for (const std::string& label : labels) {
+            text(x, y, w, bar_.fitted(label, w),
+                 label == selected ? bar_.palette.selected : bar_.palette.normal);
+            y += bar_.m.line_height;
+        }
     }
 
     Pixels picture()
@@ -268,6 +311,14 @@
     }
 
 private:
+    // The underline along the bottom of the first line, as high as the settings of the bar say.
+    void underline_strip(int32_t x, int32_t w)
+    {
+        int32_t h = bar_.s.underline_height;
+        if (h > 0)
+            fill(x, bar_.m.line_height - h, w, h, bar_.palette.underline->bg);
+    }
+
     Bar& bar_;
     std::vector<std::function<void(Drawing&)>> steps_;
 };
@@ -332,13 +383,10 @@
         Pixels first = bar.render();
         Scene scene(bar);
         scene.prompt("run:");
-        scene.text(pw, 0, iw, "ap", bar.palette.normal);
-        // The cursor is inset by half the font height and then advanced by the text before cursor
-        // byte 1, which is "a".
-        scene.cursor(pw, bar.height() / 2 + bar.advance("a"));
-        // The row starts after the field and the "<" slot, which stays blank on the first page.
-        scene.row(pw + iw + left, bar.page(), "apple");
-        scene.text(m.bar_width - right, 0, right, ">", bar.palette.normal);
+        // The text before cursor byte 1 is "a".
+        scene.field(iw, "ap", "a");
+        scene.row(bar.page(), "apple");
+        scene.right_mark();
         EXPECT_TRUE(same_picture(first, scene.picture()));
 
         // The top-left pixel belongs to the prompt, which has the selected background.
@@ -374,11 +422,10 @@
         Pixels second = bar.render();
         Scene later(bar);
         later.prompt("run:");
-        later.text(pw, 0, iw, "ap", bar.palette.normal);
-        later.cursor(pw, bar.height() / 2 + bar.advance("a"));
-        later.text(pw + iw, 0, left, "<", bar.palette.normal);
-        later.row(pw + iw + left, second_page, second_page[1]);
-        later.text(m.bar_width - right, 0, right, ">", bar.palette.normal);
+        later.field(iw, "ap", "a");
+        later.left_mark();
+        later.row(second_page, second_page[1]);
+        later.right_mark();
         EXPECT_TRUE(same_picture(second, later.picture()));
         EXPECT_TRUE(any_of(second, pw + iw, 0, left, lh, bar.palette.normal->fg));
 
@@ -389,10 +436,9 @@
         Pixels last = bar.render();
         Scene end(bar);
         end.prompt("run:");
-        end.text(pw, 0, iw, "ap", bar.palette.normal);
-        end.cursor(pw, bar.height() / 2 + bar.advance("a"));
-        end.text(pw + iw, 0, left, "<", bar.palette.normal);
-        end.row(pw + iw + left, bar.page(), bar.page()[0]);
+        end.field(iw, "ap", "a");
+        end.left_mark();
+        end.row(bar.page(), bar.page()[0]);
         EXPECT_TRUE(same_picture(last, end.picture()));
         // On the last page the ">" slot is pure background.
         EXPECT_TRUE(all_of(last, m.bar_width - right, 0, right, lh, bar.palette.normal->bg));
@@ -439,14 +485,12 @@
             SCOPED_TRACE("cursor " + std::to_string(cursor));
             bar.set_input(input, cursor);
             Pixels picture = bar.render();
-            const MenuState& m = bar.m;
             Scene scene(bar);
             scene.prompt("pin");
-            scene.text(m.prompt_width, 0, m.input_width, stars, bar.palette.normal);
-            scene.cursor(m.prompt_width, bar.height() / 2 + bar.advance(stars));
+            scene.field(bar.m.input_width, stars, stars);
             // Masking affects only the field; the row is still drawn with apple selected.
-            scene.row(m.prompt_width + m.input_width + bar.padded("<"), bar.page(), "apple");
-            scene.text(m.bar_width - bar.padded(">"), 0, bar.padded(">"), ">", bar.palette.normal);
+            scene.row(bar.page(), "apple");
+            scene.right_mark();
             EXPECT_TRUE(same_picture(picture, scene.picture()));
         }
     }
@@ -468,6 +512,15 @@
             // Matching again recomputes the page bounds for the new field width.
             bar.match_all();
             Pixels picture = bar.render();
+            Scene scene(bar);
+            // The narrower field ends exactly at the advance of the text, so what it shows is
+            // worked out by the fitting rule.
+            scene.text(0, 0, field, bar.fitted("abc", field), bar.palette.normal);
+            if (cursor_x < field)
+                scene.cursor(0, cursor_x);
+            scene.row(bar.page(), "apple");
+            scene.right_mark();
+            EXPECT_TRUE(same_picture(picture, scene.picture())) << "field " << field;
             // At x == field width the bar would be the first column of the
             // blank "<" slot.
             EXPECT_EQ(picture.at(cursor_x, bar.m.line_height / 2) == bar.palette.normal->fg,
@@ -496,6 +549,11 @@
     // cursor position comes from the advance.
     EXPECT_EQ(picture.at(inset + box.xOff, y), bar.palette.normal->fg);
     EXPECT_EQ(picture.at(inset + box.width, y), bar.palette.normal->bg);
+    // Without a prompt and matches the field is the whole bar.
+    Scene scene(bar);
+    scene.text(0, 0, bar.m.bar_width, "a ", bar.palette.normal);
+    scene.cursor(0, inset + box.xOff);
+    EXPECT_TRUE(same_picture(picture, scene.picture()));
 }
 
 TEST(RenderBar, QuietModeWithEmptyInputShowsOnlyPromptAndField)
@@ -529,6 +587,17 @@
             EXPECT_TRUE(any_of(typed, m.prompt_width + m.input_width, 0,
                                m.bar_width - m.prompt_width - m.input_width, m.bar_height,
                                bar.palette.selected->bg));
+            // The whole bar is the one that a menu without quiet mode shows.
+            Scene with_entries(bar);
+            with_entries.prompt("go");
+            with_entries.field(field, "a", "a");
+            if (lines) {
+                with_entries.list(bar.page(), "apple");
+            } else {
+                with_entries.row(bar.page(), "apple");
+                with_entries.right_mark();
+            }
+            EXPECT_TRUE(same_picture(typed, with_entries.picture()));
         }
     }
 }
@@ -555,21 +624,8 @@
             Pixels picture = bar.render();
             Scene scene(bar);
             scene.prompt("pick a fruit:");
-            scene.text(pw, 0, w, "", bar.palette.normal);
-            scene.cursor(pw, bar.height() / 2);
-            for (size_t i = 0; i < page.size(); ++i) {
-                const std::string& label = page[i];
-                // Expected row text: fit_text_length gives the bytes that fit in w, and when
-                // ellipsis_start is before that count, the text is cut there and "..." is
-                // appended; otherwise the fitting bytes are shown as is.
-                int32_t n = fit_text_length(bar.font, label.c_str(), w);
-                int32_t stops = ellipsis_start(label.c_str(), n);
-                std::string shown = stops < n ? label.substr(0, static_cast<size_t>(stops)) + "..."
-                                              : label.substr(0, static_cast<size_t>(n));
-                // Row i of the page sits at y lh * (i + 1), below the input line.
-                scene.text(pw, lh * static_cast<int32_t>(i + 1), w, shown,
-                           label == selected ? bar.palette.selected : bar.palette.normal);
-            }
+            scene.field(w, "", "");
+            scene.list(page, selected);
             EXPECT_TRUE(same_picture(picture, scene.picture()));
             // Indented: the prompt's columns stay blank below the first line.
             EXPECT_TRUE(all_of(picture, 0, lh, pw, m.bar_height - lh, bar.palette.normal->bg));
@@ -619,6 +675,76 @@
         EXPECT_TRUE(any_of(picture, cursor_x, 0, 1, m.line_height, bar.palette.normal->fg));
         EXPECT_TRUE(all_of(picture, cursor_x + 1, 0, m.bar_width - cursor_x - 1, m.line_height,
                            bar.palette.normal->bg));
+        // The prompt is drawn as usual, and the cursor bar has its full height.
+        Scene scene(bar);
+        scene.prompt("no room:");
+        scene.field(m.input_width, "", "");
+        EXPECT_TRUE(same_picture(picture, scene.picture()));
+    }
+}
+
+TEST(RenderBar, UnderlineIsAsHighAsTheSettingsSay)
+{
+    for (const char* font_name : fonts) {
+        SCOPED_TRACE(font_name);
+        for (int32_t height : {0, 1, 5}) {
+            SCOPED_TRACE("underline height " + std::to_string(height));
+            Bar bar(font_name, fruit);
+            bar.s.underline_height = height;
+            bar.s.prompt = "run:";
+            bar.lay_out();
+            bar.set_input("", 0);
+            bar.match_all();
+            Pixels picture = bar.render();
+            const MenuState& m = bar.m;
+            Scene scene(bar);
+            scene.prompt("run:");
+            scene.field(m.input_width, "", "");
+            scene.row(bar.page(), "apple");
+            scene.right_mark();
+            EXPECT_TRUE(same_picture(picture, scene.picture()));
+
+            // Height 0 leaves no underline colour anywhere in the bar.
+            EXPECT_EQ(any_of(picture, 0, 0, m.bar_width, m.bar_height, bar.palette.underline->bg),
+                      height > 0);
+            // Just above the strip the prompt still shows its own background.
+            EXPECT_EQ(picture.at(0, m.line_height - height - 1), bar.palette.selected->bg);
+        }
+    }
+}
+
+TEST(RenderBar, HighlightFollowsTheSelectionAlongThePage)
+{
+    for (const char* font_name : fonts) {
+        SCOPED_TRACE(font_name);
+        for (uint32_t lines : {0u, 4u}) {
+            SCOPED_TRACE("lines " + std::to_string(lines));
+            Bar bar(font_name, fruit);
+            bar.s.lines = lines;
+            bar.s.prompt = "run:";
+            bar.lay_out();
+            bar.set_input("", 0);
+            bar.match_all();
+            const std::vector<std::string> page = bar.page();
+            ASSERT_GE(page.size(), 2u);
+            // All entries match in array order, so entry i of the first page is fruit[i].
+            for (size_t i = 0; i < page.size(); ++i) {
+                SCOPED_TRACE(fruit[i]);
+                bar.m.selected = bar.entry(static_cast<int>(i));
+                Pixels picture = bar.render();
+                Scene scene(bar);
+                scene.prompt("run:");
+                if (lines) {
+                    scene.field(bar.m.bar_width - bar.m.prompt_width, "", "");
+                    scene.list(page, fruit[i]);
+                } else {
+                    scene.field(bar.m.input_width, "", "");
+                    scene.row(page, fruit[i]);
+                    scene.right_mark();
+                }
+                EXPECT_TRUE(same_picture(picture, scene.picture()));
+            }
+        }
     }
 }
 
